When one of the absence tests disagrees with gemmi, the failure gives a single mismatch count and the first six reflections with gemmi's verdict. It does not say whether `LATABS` or `ISPABS` is wrong. The six reflections come in scan order, so they often share one h and one k, and a second faulty condition stays hidden. The failure should name the test that disagrees and in which direction. It should count the reflections by class, such as 0k0 or h0l, with an example of each, and show the operator counts that were built. What passes or fails must not change.

`expect_gemmi_absences` processes a symbol, walks every reflection of the box from `-limit` to `limit`, and asks two questions at once. The combined verdict `allowed` is true when both `LATABS` and `ISPABS` return 1, and `by_operators` is `ISPABS` alone. A reflection passes when `allowed` agrees with gemmi and `by_operators` equals `allowed`. Everything else goes into one counter, `mismatches`, and the first six go into one string, `wrong`.

That is enough to detect a fault but poor for finding it. If gemmi allows a reflection and the message lists it, the cause may be `LATABS` forbidding it, `ISPABS` forbidding it, or both. If gemmi finds it absent, the combination may be wrong, or only the operator test may be wrong while the centring test saves the combination. The text after the index says only what gemmi thinks, and it is glued to the bracket, as in `(0 -5 0)absent`.

The second weakness is the choice of examples. The loops run l fastest and h slowest, so the first six mismatches cluster at the most negative h that has any. Take a box with limit 6 and operators that miss two conditions: l even on h0l, and k even on 0k0. The first condition gives 13 times 6, or 78, wrong reflections, and the second gives 6 more. The present message shows a count of 84 and the six reflections from `(-6 0 -5)` to `(-6 0 5)`, each marked absent. Nothing hints that the 0k0 axis is wrong as well.

Systematic absences are written as conditions on classes of reflections, so the natural summary is a count per class. I derive the class from the indices alone: a zero stays `0`, an index equal to an earlier one takes that letter, an index equal to the negative of an earlier one takes the letter with a minus sign, and anything else keeps its own letter. So `(0 -5 0)` becomes `0k0`, `(2 2 1)` becomes `hhl`, and `(1 -1 3)` becomes `h-hl`.

With that naming, the example of two missed conditions reads very differently. The `ISPABS` part lists `00l: 6`, `0k0: 6`, `h0-h: 6`, `h0h: 6` and `h0l: 60`, which again add up to 84. Each class carries its first reflection: `(0 0 -5)`, `(0 -5 0)`, `(-5 0 5)`, `(-5 0 -5)` and `(-6 0 -5)`. The 0k0 fault stands on its own line, and the other four classes all belong to the plane with k zero.

I considered simply raising the limit of six examples. That would make the message longer without making it clearer, because in the same case the reader would have to get through nearly half of the h0l reflections before an 0k0 one appears. Spreading the examples over the box at random would be no better, since a small class would still be drowned by a large one. Counting by class gives small classes the same room as large ones.

The number of classes is small and does not depend on the limit. With h zero there are 6 possible names, and with h nonzero there are 18, so one report never holds more than 24 lines. That means I need no cut-off, and no class is ever left out of the message. A `std::map` keyed by the name keeps the order stable, so two failing runs of the same fault can be compared directly.

The other half of the work is to tell the tests apart. Three kinds of disagreement matter: `LATABS` forbids a reflection that gemmi allows, `ISPABS` forbids one that gemmi allows, and `ISPABS` allows one that gemmi finds absent. There is deliberately no fourth kind for `LATABS` allowing an absent reflection. That function answers for the lattice centring only, so it rightly allows a reflection that a screw axis or a glide plane extinguishes.

Replacing one condition by three must not loosen or tighten the check, so I go through the cases. When gemmi allows a reflection, the present condition passes only if both functions return 1, and the new checks for an allowed reflection demand exactly that. When gemmi finds it absent, the present condition needs `allowed` false and `by_operators` equal to it, so `ISPABS` must not return 1, whatever `LATABS` says. That is the third new check. The two forms accept and reject the same reflections.

The interesting case is an absent reflection that `LATABS` catches and `ISPABS` misses. Today `allowed` is false, which is right, but `by_operators` is true, so it counts as a mismatch with no explanation. In the new form it lands among the reflections that `ISPABS` allows and gemmi finds absent, so the operator test is named as the culprit. Since the operator test is documented to cover the centring too, this must remain a failure.

A reflection that gemmi allows can be wrong in both functions at once, and then it counts in both reports. I want that, because each report describes one function, and leaving it out of either would understate the fault. The sum of the three totals may therefore exceed the number of wrong reflections, but each total is compared with zero separately, so pass or fail is not affected. `LATABS` and `ISPABS` are now both called for each reflection, where `ISPABS` was skipped in the combined expression whenever `LATABS` did not return 1. It was called on its own in the next statement anyway, so this adds no new kind of call.

A fault in one condition often goes back to how the symbol was read, so it helps to see what was built. After `SYMMETRY` returns 0, the record holds `NOPS`, `NCENT` and `ICENTRIC`, and I put those three into a scoped trace. If the centring count is wrong, that is visible beside the list of classes. The trace comes after the assertion on `SYMMETRY`, because the record is not valid for a symbol that cannot be read.

On the implementation side, the tally and the report fit into one small struct, used three times, so the loop stays a plain list of three conditions. I compose the strings by appending, in the way `indices` already does. The only new header is `<map>`. The comment above the function describes a comparison of the combination and of the operator test, so it has to describe the three checks instead, and the comment at the top of the file should mention how a disagreement is reported.

A passing run prints none of this, so the existing comparisons keep their role and need no new data. The thing to check in review is the equivalence of the conditions, which the two cases of allowed and absent settle completely. To see the report itself, flipping one bit of `group.absent` locally is enough: turning an allowed 0k0 reflection into an absent one should give a single `0k0: 1` line under the `ISPABS` heading and leave the other two checks passing.

@@ -1,9 +1,11 @@
 // The absence tests against gemmi's systematic absences for the standard symbol of every one
-// of the 230 space groups (table written by tools/gen_spacegroup_fixture.py).
+// of the 230 space groups (table written by tools/gen_spacegroup_fixture.py). A disagreement
+// is reported for each test on its own, counted by class of reflection.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,19 +67,68 @@
     return table;
 }
 
+// The class of a reflection by its zero, equal and opposite indices, as reflection conditions
+// are written: "0k0", "hk0", "hhl", "h-hl", and "hkl" for a general one.
+std::string reflection_class(int h, int k, int l) {
+    std::string name = h == 0 ? "0" : "h";
+    name += k == 0 ? "0" : k == h ? "h" : k == -h ? "-h" : "k";
+    name += l == 0 ? "0" : l == h ? "h" : l == -h ? "-h" : l == k ? "k" : l == -k ? "-k" : "l";
+    return name;
+}
+
+// What SYMMETRY built from the symbol, for the report of a failure.
+std::string built_operators() {
+    const crystal::SpaceGroup& built = crystal::SPACE_GROUP;
+    std::string text = "built: NOPS ";
+    text += std::to_string(built.NOPS) + ", NCENT " + std::to_string(built.NCENT);
+    text += ", ICENTRIC ";
+    text += std::to_string(built.ICENTRIC);
+    return text;
+}
+
 std::string indices(int h, int k, int l) {
     std::string text = "(";
     text += std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
     return text;
 }
 
-// Processes the symbol and compares every reflection of the box with gemmi's verdict, both for
-// data collection's combination of the two tests and for the operator test on its own.
+struct ClassTally {
+    int count = 0;
+    std::string first;  // indices of the first reflection met
+};
+
+// The reflections on which a test disagrees with gemmi in one direction, by class.
+struct Disagreements {
+    int total = 0;
+    std::map<std::string, ClassTally> classes;
+
+    void add(int h, int k, int l) {
+        ClassTally& tally = classes[reflection_class(h, k, l)];
+        if (++tally.count == 1) tally.first = indices(h, k, l);
+        ++total;
+    }
+
+    // One line for each class: its name, the count and the first reflection.
+    std::string report() const {
+        std::string text;
+        for (const auto& [name, tally] : classes) {
+            text += "\n  ";
+            text += name + ": " + std::to_string(tally.count) + ", first " + tally.first;
+        }
+        return text;
+    }
+};
+
+// Processes the symbol and compares every reflection of the box with gemmi's verdict: the
+// operator test on its own must give it exactly, and the centring test must not forbid what
+// gemmi allows, so that data collection's combination of the two gives it as well.
 void expect_gemmi_absences(const GroupAbsences& group, int limit) {
     crystal::SPACE_GROUP.SPG = group.symbol;
     ASSERT_EQ(crystal::SYMMETRY(), 0);
-    std::string wrong;
-    int mismatches = 0;
+    SCOPED_TRACE(built_operators());
+    Disagreements centring_forbids;
+    Disagreements operators_forbid;
+    Disagreements operators_miss;
     std::size_t n = 0;
     for (int h = -limit; h <= limit; ++h) {
         for (int k = -limit; k <= limit; ++k) {
@@ -86,17 +137,21 @@
                 hkl(1) = static_cast<float>(h);
                 hkl(2) = static_cast<float>(k);
                 hkl(3) = static_cast<float>(l);
-                const bool allowed = crystal::LATABS(hkl) == 1 && crystal::ISPABS(hkl) == 1;
+                const bool by_centring = crystal::LATABS(hkl) == 1;
                 const bool by_operators = crystal::ISPABS(hkl) == 1;
-                if (allowed == !group.absent[n] && by_operators == allowed) continue;
-                if (++mismatches <= 6) {
-                    wrong += ' ';
-                    wrong += indices(h, k, l) + (group.absent[n] ? "absent" : "allowed");
-                }
+                const bool allowed = !group.absent[n];
+                if (allowed && !by_centring) centring_forbids.add(h, k, l);
+                if (allowed && !by_operators) operators_forbid.add(h, k, l);
+                if (!allowed && by_operators) operators_miss.add(h, k, l);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "gemmi says:" << wrong;
+    EXPECT_EQ(centring_forbids.total, 0)
+        << "LATABS forbids, gemmi allows:" << centring_forbids.report();
+    EXPECT_EQ(operators_forbid.total, 0)
+        << "ISPABS forbids, gemmi allows:" << operators_forbid.report();
+    EXPECT_EQ(operators_miss.total, 0)
+        << "ISPABS allows, gemmi finds absent:" << operators_miss.report();
 }
 
 TEST(SymmetryAgainstGemmi, StandardSymbolsOfAll230GroupsGiveGemmisAbsences) {
